The voice mixer tests start every voice with only a gain, a bus, a loop flag and an owner. A voice can also start with a pan, a pitch and a place under the cap on simultaneous sounds, and nothing here checks those, so a regression in them would go unnoticed. Please cover the pan law and the ramp to a new pan, the effect of pitch on length, samples and reported time, and stopping such voices by owner. Also cover which voice gives way at the cap, when a new one is refused, and the cap's limits.

Every voice in these tests starts through the `Play` overload that takes a clip, a gain, a bus, a loop flag and an owner. The mixer has a second overload that takes a `VoiceParams`, which adds `pan`, `pitch` and `capped`. None of those three settings is exercised here, so a swapped channel, a pitch applied twice or a cap that displaces the wrong voice would pass this suite. The opening comment confirms the gap: it names resampling, buses and stealing, but not panning, pitch or the cap.

I want to test these settings through the public interface and the rendered samples, as the present cases do. The voice table's private state is out of reach, and it is also the part most likely to be reorganised. What callers depend on is the sound, the handles and the counts, so the expectations should rest on those and on the contract in the mixer's header.

For the pan law, the header says that the near side stays at 1 while the far side falls to nothing along a cosine. I do not want to copy the formula into the test, because that would only compare two spellings of the same expression. Properties say more: both sides are at 1 in the centre, the near side stays at 1, the far side falls at every step and reaches 0, and a negative pan mirrors the positive one. Ten steps of 0.1 are enough to catch a curve that rises somewhere or stops short.

Tolerances matter in that test. The product of the square root of 2 and a cosine need not come out as exactly 1 or exactly 0 in single precision, so exact comparison would test rounding instead of the law. A margin of 1e-5 is far below anything audible and still catches a wrong gain. The comparison between successive far gains can stay strict, since the steps are much larger than rounding.

The gains must also reach the output. A constant clip at 0.5 with a pan of 1 should give about 0 on the left and 0.5 on the right from the very first frame, because a new voice has no earlier pan to ramp from. A constant level suits this better than a ramp, since any change in the output then comes from the pan alone.

Moving that voice to a pan of -1 tests the ramp. Over a block of 100 frames the left channel climbs from 0 to 0.5 while the right one does the opposite. With a linear ramp, frame 0 is about 0.005 on the left and 0.495 on the right, and frame 99 is at 0.5 and 0. An abrupt switch would already put 0.5 on the left in frame 0, so the bound of 0.05 there rejects it, and the strict comparison between neighbouring frames rejects a ramp that finishes early.

`SetPan` also promises to clamp its argument and to treat NaN as centre. I check both through `Pan`. An unclamped pan of 3 would push the angle of the cosine past its range, and NaN would spread into the samples. These are the two inputs most likely to arrive from a faulty position calculation.

Pitch fits the existing resampling table, because it scales the same quantity as the clip rate: how far the position moves per output frame. Today a row holds `clipRate`, `frames` and `lastsFor`, and the expected length is `frames * 44100 / clipRate`. With a pitch in the row, the divisor becomes `clipRate * pitch`. The three existing rows keep their numbers with a pitch of 1, so they check what they check now, and the loop body still pins the end to one exact output frame.

Take 100 clip frames at 44100 Hz. The present table has only the row where they last 100 output frames. At a pitch of 2 the position is 98 after 49 frames, so the voice is still active, and it reaches 100 after one more, so the voice is over. The row at 22050 Hz with a pitch of 2 is the most useful one: the two factors cancel and the clip lasts 100 frames, which fails if either factor is ignored. Pitches of 0.25 and 4 cover the ends of the documented range, with lengths of 400 and 25. All of these steps are exact in binary, so no error builds up at the boundary.

Length alone does not prove that the right samples are read. At a pitch of 2 the ramp clip should yield 0.01, 0.03, 0.05 and so on, one clip sample in every two. After 10 output frames `Time` should report 20 clip frames in seconds, because it measures the position in the clip and not the time elapsed. `Pitch` should return 2 while the voice plays and 1 once it has been stopped, which is the documented answer for an inactive voice.

The owner needs a check of its own, since it now travels in the parameters. A voice started that way with `&a` as owner should end with `StopOwnedBy(&a)` like the first one. I start it after the sample check in that test, so that it cannot disturb the sum of 1.01 and 4.01 expected there.

The cap has the most rules, so the order of starts must separate them. With a cap of 2, I start the loud voice at 0.5 first and the quiet one at 0.2 second. A new voice at 0.3 must then displace the quiet one. If the quiet voice were the older, a mixer that simply dropped the oldest would pass as well. A further voice at 0.1 is quieter than both that remain, so it gets an empty handle and displaces nothing. An uncapped voice at 0.01 runs beside them throughout, which shows that uncapped voices neither count nor give way, and another uncapped one can still start.

Equal gains need two more situations. Without any rendering, the oldest of the equal voices must go. To show that the part already played counts too, I give the newer voice a pitch of 4, so that after 100 output frames it has played 400 clip frames against 100 for the older one. The newer voice must then give way, which is the opposite of what age alone would decide. Using the same clip for both avoids depending on whether progress is measured in frames or as a share of the clip. A paused voice must keep its place in the count as well.

Two boundaries remain. A cap of 0 must become 1 and an oversized one must become `kMaxVoices`. When a table is full of loops, a capped voice must be refused just as an uncapped one is, even though no capped voice is playing, because room under the cap does not create a free slot. A small helper that builds capped parameters from a gain keeps these cases readable. I leave out how a displaced voice fades, since the header does not state that directly for the cap, and a test should not settle it by assumption.

@@ -1,5 +1,5 @@
-// The voice mixer (rendering, resampling, loops, buses, stops, stealing, clipping) and the
-// mixer groups' decibel parameters.
+// The voice mixer (rendering, panning, resampling, pitch, loops, buses, stops, stealing, the
+// cap, clipping) and the mixer groups' decibel parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,14 @@
     return out;
 }
 
+// A centred one-shot that counts towards the mixer's cap.
+VoiceParams Capped(float gain) {
+    VoiceParams p;
+    p.gain = gain;
+    p.capped = true;
+    return p;
+}
+
 }  // namespace
 
 TEST(VoiceMixer, PlaysAClipSampleForSampleAtItsGain) {
@@ -66,6 +74,58 @@
         EXPECT_FLOAT_EQ(out[2 * i], 0.01f * (2 * i + 1));
         EXPECT_FLOAT_EQ(out[2 * i + 1], 0.01f * (2 * i + 2));
     }
+}
+
+TEST(VoiceMixer, APanLowersOnlyTheFarSide) {
+    float left = -1, right = -1;
+    PanGains(0, left, right);
+    EXPECT_NEAR(left, 1.0f, 1e-5f);
+    EXPECT_NEAR(right, 1.0f, 1e-5f);
+    float previous = left;
+    for (int i = 1; i <= 10; ++i) {
+        const float pan = static_cast<float>(i) / 10;
+        SCOPED_TRACE(pan);
+        PanGains(pan, left, right);
+        EXPECT_NEAR(right, 1.0f, 1e-5f);
+        EXPECT_LT(left, previous);
+        previous = left;
+        // The same pan to the other side gives the same gains with the channels swapped.
+        float mirroredLeft = -1, mirroredRight = -1;
+        PanGains(-pan, mirroredLeft, mirroredRight);
+        EXPECT_NEAR(mirroredLeft, right, 1e-5f);
+        EXPECT_NEAR(mirroredRight, left, 1e-5f);
+    }
+    // Fully to one side, the other is silent.
+    EXPECT_NEAR(left, 0.0f, 1e-5f);
+}
+
+TEST(VoiceMixer, AVoiceStartsAtItsPanAndRampsToANewOne) {
+    AudioClip level = Constant(10000, 0.5f);
+    VoiceMixer m;
+    VoiceParams p;
+    p.pan = 1;
+    VoiceId v = m.Play(level, p);
+    ASSERT_TRUE(v);
+    auto out = Render(m, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(out[2 * i], 0.0f, 1e-5f);
+        EXPECT_NEAR(out[2 * i + 1], 0.5f, 1e-5f);
+    }
+    // Sent to the other side, it crosses over steadily during one block instead of jumping.
+    m.SetPan(v, -1);
+    out = Render(m, 100);
+    EXPECT_LT(out[0], 0.05f);
+    EXPECT_GT(out[1], 0.45f);
+    for (int i = 1; i < 100; ++i) {
+        EXPECT_GT(out[2 * i], out[2 * (i - 1)]);
+        EXPECT_LT(out[2 * i + 1], out[2 * (i - 1) + 1]);
+    }
+    EXPECT_NEAR(out[2 * 99], 0.5f, 1e-5f);
+    EXPECT_NEAR(out[2 * 99 + 1], 0.0f, 1e-5f);
+    m.SetPan(v, 3);
+    EXPECT_EQ(m.Pan(v), 1.0f);
+    m.SetPan(v, std::nanf(""));
+    EXPECT_EQ(m.Pan(v), 0.0f);
 }
 
 TEST(VoiceMixer, OneShotsEndAndLoopsWrapSeamlessly) {
@@ -98,15 +158,21 @@
 TEST(VoiceMixer, ClipsAtOtherRatesAreResampledToTheDeviceRate) {
     struct Case {
         int clipRate, frames, lastsFor;
+        float pitch;
     };
-    // The length in output frames is frames * 44100 / clipRate: 100 frames at 22050 Hz last 200,
-    // at 88200 Hz they last 50.
-    const Case cases[] = {{22050, 100, 200}, {88200, 100, 50}, {44100, 100, 100}};
+    // The length in output frames is frames * 44100 / (clipRate * pitch): 100 frames at 22050 Hz
+    // last 200, at 88200 Hz they last 50, and at 22050 Hz with a pitch of 2 they last 100.
+    const Case cases[] = {{22050, 100, 200, 1}, {88200, 100, 50, 1},     {44100, 100, 100, 1},
+                          {44100, 100, 50, 2},  {44100, 100, 200, 0.5f}, {22050, 100, 100, 2},
+                          {44100, 100, 25, 4},  {44100, 100, 400, 0.25f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clipRate);
+        SCOPED_TRACE(c.pitch);
         AudioClip clip = Ramp(c.frames, c.clipRate);
         VoiceMixer m(44100);
-        VoiceId v = m.Play(clip, 1, 0, false, nullptr);
+        VoiceParams p;
+        p.pitch = c.pitch;
+        VoiceId v = m.Play(clip, p);
         // Stops one frame short, so the two checks pin the end to the exact output frame: still
         // active here, over after one more.
         Render(m, c.lastsFor - 1);
@@ -124,6 +190,19 @@
     // between 0.01 and 0.02, which gives 0.015.
     EXPECT_FLOAT_EQ(out[2], 0.015f);
     EXPECT_FLOAT_EQ(out[4], 0.02f);
+    // At a pitch of 2 every second sample is heard, and Time follows the position in the clip: 20
+    // clip frames after 10 output frames.
+    AudioClip clip = Ramp(100);
+    VoiceMixer fast(44100);
+    VoiceParams p;
+    p.pitch = 2;
+    VoiceId v = fast.Play(clip, p);
+    out = Render(fast, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[2 * i], 0.01f * (2 * i + 1)) << i;
+    EXPECT_NEAR(fast.Time(v), 20.0 / 44100, 1e-12);
+    EXPECT_FLOAT_EQ(fast.Pitch(v), 2.0f);
+    fast.Stop(v);
+    EXPECT_EQ(fast.Pitch(v), 1.0f);
 }
 
 TEST(VoiceMixer, BusGainsApplyAndRampOverOneBlock) {
@@ -204,7 +283,14 @@
     // The voices resume at clip frames 100 and 400, whose samples are 1.01 and 4.01. The sum at
     // gain 0.01 is 0.0502, so the resumed voice is back at full gain in its first frame.
     EXPECT_FLOAT_EQ(out[0], 0.01f * (1.01f + 4.01f));
+    // An owner given in the parameters marks the voice just the same.
+    VoiceParams p;
+    p.gain = 0.01f;
+    p.owner = &a;
+    VoiceId x = m.Play(clip, p);
+    EXPECT_TRUE(m.IsActive(x));
     m.StopOwnedBy(&a);
+    EXPECT_FALSE(m.IsActive(x));
     EXPECT_FALSE(m.IsActive(v));
     EXPECT_TRUE(m.IsActive(w));
 }
@@ -233,6 +319,65 @@
     // Play returns an empty handle when it can free no slot, so callers have to expect one.
     EXPECT_FALSE(loops.Play(shortClip, 1, 0, false, nullptr));
     EXPECT_EQ(loops.activeVoicesOf(shortClip), 0);
+    // Room under the cap does not help when there is no slot.
+    EXPECT_FALSE(loops.Play(shortClip, Capped(1)));
+    EXPECT_EQ(loops.cappedVoices(), 0);
+}
+
+TEST(VoiceMixer, AtTheCapTheQuietestCappedVoiceGivesWay) {
+    AudioClip clip = Ramp(1000);
+    VoiceMixer m;
+    EXPECT_EQ(m.cap(), VoiceMixer::kDefaultCap);
+    m.SetCap(2);
+    // Quieter than all the others, but not capped, so it neither counts nor gives way.
+    VoiceId uncapped = m.Play(clip, 0.01f, 0, false, nullptr);
+    // The quiet voice is the newer one, so giving up the oldest would be the wrong choice.
+    VoiceId loud = m.Play(clip, Capped(0.5f));
+    VoiceId quiet = m.Play(clip, Capped(0.2f));
+    EXPECT_EQ(m.cappedVoices(), 2);
+    VoiceId middle = m.Play(clip, Capped(0.3f));
+    ASSERT_TRUE(middle);
+    EXPECT_FALSE(m.IsActive(quiet));
+    // Quieter than both that are left: it does not start, and they play on.
+    EXPECT_FALSE(m.Play(clip, Capped(0.1f)));
+    EXPECT_TRUE(m.IsActive(loud));
+    EXPECT_TRUE(m.IsActive(middle));
+    EXPECT_TRUE(m.IsActive(uncapped));
+    EXPECT_TRUE(m.Play(clip, 0.01f, 0, false, nullptr));
+    EXPECT_EQ(m.cappedVoices(), 2);
+    EXPECT_EQ(m.activeVoices(), 4);
+
+    m.SetCap(0);
+    EXPECT_EQ(m.cap(), 1);
+    m.SetCap(VoiceMixer::kMaxVoices + 1);
+    EXPECT_EQ(m.cap(), VoiceMixer::kMaxVoices);
+}
+
+TEST(VoiceMixer, AmongEquallyLoudCappedVoicesTheMostPlayedThenTheOldestGivesWay) {
+    AudioClip clip = Ramp(1000);
+    VoiceMixer m;
+    m.SetCap(2);
+    VoiceId first = m.Play(clip, Capped(0.01f));
+    VoiceId second = m.Play(clip, Capped(0.01f));
+    // Nothing has been rendered, so only their age tells the two apart.
+    EXPECT_TRUE(m.Play(clip, Capped(0.01f)));
+    EXPECT_FALSE(m.IsActive(first));
+    EXPECT_TRUE(m.IsActive(second));
+    // A paused voice keeps its place under the cap.
+    m.SetPaused(second, true);
+    EXPECT_EQ(m.cappedVoices(), 2);
+
+    VoiceMixer played;
+    played.SetCap(2);
+    VoiceId slow = played.Play(clip, Capped(0.01f));
+    VoiceParams p = Capped(0.01f);
+    p.pitch = 4;
+    VoiceId fast = played.Play(clip, p);
+    // 100 output frames take the older voice to clip frame 100 and the newer one to 400.
+    Render(played, 100);
+    EXPECT_TRUE(played.Play(clip, Capped(0.01f)));
+    EXPECT_TRUE(played.IsActive(slow));
+    EXPECT_FALSE(played.IsActive(fast));
 }
 
 TEST(VoiceMixer, TheMixIsSoftClippedNeverPastFullScale) {
